The sprite draw tests check little at the page's edges. One sprite is moved across the right edge, and the scaled, mirrored and rotated cases are all drawn at one position well inside the page. A clipping mistake on another side, or a stale strip left by a sprite that leaves the page, could go unnoticed.

Please cover sprites that lie partly or wholly outside the page when they are moved, hidden, deleted, damaged by another sprite, carried along by a parent, or transformed. The existing checks must stay, and the program itself must not change.

The sprite draw has to keep three things consistent when a sprite meets the border of the page: the pixels it draws, the background it restores, and the changed rectangle it reports. The present tests exercise that border in one direction. A sprite is moved so that it sticks out on the right, the report is compared with (20, 4, 64, 12), and the pixel (63, 4) is read. That test then ends while the sprite is still across the edge, so nothing there shows that the clipped strip is cleaned up afterwards.

The transformed sprites have the same gap. Every entry in the case table is shown through `Show(4, 30, 20)`, whatever its scale, angle or mirror flags. Clipping is where such sprites are delicate, because the cut in the destination has to be mapped back into the source through the scale, the mirror or the rotation. An error in that mapping cannot appear while the whole picture fits on the page.

This is a gap in coverage, not a known fault. I expect the draw to behave correctly, and the header describes the behaviour I want to pin down: `DrawSprites` restores the background where sprites were, then redraws what changed and what the restore damaged. The new checks therefore state only consequences of that description and of results that the tests already assert.

Single-pixel probes are weak at an edge. A leftover strip may be one column wide, and a clipped sprite could even be drawn at the wrong end of a row. I want one fixture check that reads every page pixel and expects one colour inside a box and `kBackground` elsewhere. `ExpectPage` does that, and an empty box means that the whole page must be background. `Pixels` already gathers a page into a vector, but comparing two vectors needs a reference page, and a failure would not name the coordinate directly.

The smallest extension belongs at the end of the test that moves a sprite. With `x` at 60 and a picture 8 pixels wide, the sprite covers columns 60 to 67, of which only 60 to 63 are on the page. Today the test stops there. Setting `x` back to 4 and drawing again must leave green in (4, 4, 12, 12) and background everywhere else, so a strip left in columns 60 to 63 makes the new check fail.

The left and top sides bring in negative coordinates, which the right side does not. I move a sprite from (4, 4) to (-4, -4). Its old box is (4, 4, 12, 12), its new box is (-4, -4, 4, 4), and the part of the new box on the page is (0, 0, 4, 4). The report must be (0, 0, 12, 12), whether the draw clips each box before joining them or clips the joined rectangle. The page must be red in the 4 by 4 corner only.

A sprite can also stop just beyond an edge, and this is the boundary where an off-by-one error would show. I place the 8 by 8 sprite at `x` = -8, at `x` = `page->width`, at `y` = -8 and at `y` = `page->height`. Right and bottom are exclusive in `PlaneRect`, so in all four places it touches the page without covering a pixel. Each time the page must hold only background, and bringing the sprite back to (4, 4) must show it whole again.

For those four positions I do not demand an exact report. Joining the old box with an unclipped empty box and then clipping may give a larger rectangle than ignoring the outside box, and nothing I know of the program settles which one it does. What a caller needs is that the report contains (4, 4, 12, 12), the area that really changed, and that it does not reach outside the page. A small `Holds` check expresses both conditions without fixing an implementation detail.

Damage repair needs a case of its own, because there the sprite that is repaired does not move. I show a red sprite at (-4, -4) with a blue 4 by 4 sprite over its visible corner, in a higher layer. The blue sprite then moves to `x` = -4, just off the page. The restore puts background over the corner, and the red sprite has to be redrawn in exactly (0, 0, 4, 4). If the damage were worked out from the wrong corner of the red sprite's box, the page would show background or a partial red square.

Hiding and deleting are separate ways for a sprite to disappear, so I extend the test that covers them. One sprite goes across the top left corner at (-2, -2) and another across the bottom right corner, starting 3 pixels before each limit. A first draw confirms that both are visible at their corners. After one is hidden and the other is passed to `sp_reset`, one more draw must leave nothing but background.

The family test shows that a child follows its parent from (30, 10) to (30, 30), and I take it one step further. With the parent's `x` at 50, the child's offset of 20 puts it at column 70. The earlier report of (20, 4, 64, 12) implies a clip that ends at column 64, so the child is off the page while its parent is still on it. The page must show only the red parent in (50, 30, 58, 38). When the parent returns to 10, the child must appear again at (30, 30).

For the transforms I give the `Case` struct a position whose default is 30 and 20, so the seven existing entries keep both their text and their meaning. Four new entries stand at the edges: an enlarged sprite at the top left, a sprite mirrored both ways at the right, one turned by 300 steps at the left, and a mirrored quarter turn at the bottom. The last one uses `page->height - 4`, which avoids writing the page height into the test. The position also goes into the trace message, because otherwise some failures could not be told apart.

The comparison with `RotatedBlit` and `ScaledBlit` can remain as it is, since both targets have the same size and must be clipped alike. The check that more than 20 pixels are drawn still matters, because two blank planes would otherwise compare equal. Its comment reasons from 108 pixels and an area that never shrinks, which is no longer enough once part of the picture is cut off. The positions are chosen to keep well over 20 pixels visible, and the comment has to say so.

I considered setting a smaller clip on the page plane to reach the same paths. That would mix two questions, because how the background restore treats a narrowed clip still has to be checked. The page's own border is the case that scripts meet whenever a sprite moves off the screen, so I keep to it. I also leave alone the exact report when an old box lies across an edge, and check the pixels there instead.

@@ -50,6 +50,20 @@
   // Right and bottom are exclusive, as in the boxes.
   bool Equal(const PlaneRect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+  }
+  // True when no part of inner lies outside outer.
+  bool Holds(const PlaneRect& outer, const PlaneRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+  // Checks every page pixel: `colour` inside the box, the background outside it. With an empty box
+  // the whole page has to be background.
+  void ExpectPage(uint32_t colour, int32_t l, int32_t t, int32_t r, int32_t b) {
+    for (int32_t y = 0; y < page->height; ++y)
+      for (int32_t x = 0; x < page->width; ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        ASSERT_EQ(RawPixel(page, x, y), inside ? colour : kBackground) << x << "," << y;
+      }
   }
   // The page's pixels, row by row.
   std::vector<uint32_t> Pixels(const Plane* p) {
@@ -130,6 +144,68 @@
   ASSERT_EQ(Draw(&changed), 1u);
   EXPECT_TRUE(Equal(changed, 20, 4, 64, 12));
   EXPECT_EQ(RawPixel(page, 63, 4), kGreen);
+
+  // Coming back from across the edge leaves no strip of the sprite behind.
+  SpriteRecord(s).x = 4;
+  SpriteRecord(s).flags |= kSpriteChanged;
+  ASSERT_EQ(Draw(), 1u);
+  ExpectPage(kGreen, 4, 4, 12, 12);
+}
+
+TEST_F(SpriteDrawTest, TheLeftAndTopEdgesCutTheSpriteAndTheReport) {
+  Call("sp_flag", {0});
+  ScriptAddr s = Show(1, 4, 4);
+  UseBackground();
+  // The new box (-4, -4, 4, 4) has only its last quarter on the page.
+  SpriteRecord(s).x = -4;
+  SpriteRecord(s).y = -4;
+  SpriteRecord(s).flags |= kSpriteChanged;
+  PlaneRect changed;
+  ASSERT_EQ(Draw(&changed), 1u);
+  EXPECT_TRUE(Equal(changed, 0, 0, 12, 12));
+  ExpectPage(kRed, 0, 0, 4, 4);
+}
+
+// Just beyond each edge the sprite touches the page without covering a pixel of it.
+TEST_F(SpriteDrawTest, ASpriteBeyondAnEdgeLeavesOnlyBackgroundAndCanReturn) {
+  Call("sp_flag", {0});
+  ScriptAddr s = Show(1, 4, 4);
+  UseBackground();
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"left", -8, 4}, {"right", page->width, 4}, {"above", 4, -8}, {"below", 4, page->height}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteRecord(s).x = c.x;
+    SpriteRecord(s).y = c.y;
+    SpriteRecord(s).flags |= kSpriteChanged;
+    PlaneRect changed;
+    ASSERT_EQ(Draw(&changed), 1u);
+    EXPECT_TRUE(Holds(changed, {4, 4, 12, 12}));
+    EXPECT_TRUE(Holds({0, 0, page->width, page->height}, changed));
+    ExpectPage(kBackground, 0, 0, 0, 0);
+    SpriteRecord(s).x = 4;
+    SpriteRecord(s).y = 4;
+    SpriteRecord(s).flags |= kSpriteChanged;
+    ASSERT_EQ(Draw(), 1u);
+    ExpectPage(kRed, 4, 4, 12, 12);
+  }
+}
+
+TEST_F(SpriteDrawTest, DamageToASpriteAcrossTheCornerIsRepaired) {
+  Call("sp_flag", {0});
+  Show(1, -4, -4);
+  // The mover hides all that is visible of the red sprite, then leaves the page.
+  ScriptAddr mover = Show(3, 0, 0, 1);
+  UseBackground();
+  ExpectPage(kBlue, 0, 0, 4, 4);
+  SpriteRecord(mover).x = -4;
+  SpriteRecord(mover).flags |= kSpriteChanged;
+  ASSERT_EQ(Draw(), 1u);
+  ExpectPage(kRed, 0, 0, 4, 4);
 }
 
 TEST_F(SpriteDrawTest, AlwaysRedrawSpritesAreDrawnAtEveryDraw) {
@@ -240,6 +316,16 @@
   EXPECT_TRUE(Equal(changed, 30, 4, 38, 12));
   EXPECT_EQ(RawPixel(page, 30, 4), kBackground);
   EXPECT_EQ(SpriteRecord(t).type, kSpriteFree);
+  // The same for sprites across the top left and the bottom right corner.
+  s = Show(3, -2, -2);
+  t = Show(1, page->width - 3, page->height - 3);
+  Draw();
+  EXPECT_EQ(RawPixel(page, 1, 1), kBlue);
+  EXPECT_EQ(RawPixel(page, page->width - 1, page->height - 1), kRed);
+  SpriteRecord(s).type = kSpriteHidden;
+  EXPECT_EQ(Call("sp_reset", {t}), 1u);
+  Draw();
+  ExpectPage(kBackground, 0, 0, 0, 0);
 }
 
 TEST_F(SpriteDrawTest, WithoutABackgroundNothingIsRestored) {
@@ -327,6 +413,16 @@
   EXPECT_EQ(RawPixel(page, 30, 10), kBackground);
   EXPECT_EQ(RawPixel(page, 30, 30), kBlue);
   EXPECT_EQ(RawPixel(page, 10, 30), kRed);
+  // The parent stays on the page while the child, at x = 70, is carried off it and back.
+  SpriteRecord(parent).x = 50;
+  SpriteRecord(parent).flags |= kSpriteChanged;
+  Draw();
+  ExpectPage(kRed, 50, 30, 58, 38);
+  SpriteRecord(parent).x = 10;
+  SpriteRecord(parent).flags |= kSpriteChanged;
+  Draw();
+  EXPECT_EQ(RawPixel(page, 50, 30), kBackground);
+  EXPECT_EQ(RawPixel(page, 30, 30), kBlue);
 }
 
 TEST_F(SpriteDrawTest, NoActivePagePlaneFails) {
@@ -398,6 +494,7 @@
     int32_t scale_x, scale_y;
     uint16_t angle;
     uint8_t mirror_x, mirror_y;
+    int32_t x = 30, y = 20;  // well inside the page unless given
   };
   // Scales are 16.16 fixed point, so 0x18000 is 1.5 and 0x8000 is a half. A turn has 2048 steps:
   // 512 is a quarter turn, and 2048 + 100 must act like 100.
@@ -405,15 +502,21 @@
       {0x10000, 0x10000, 0, 0, 0},  {0x20000, 0x18000, 0, 0, 0}, {0x10000, 0x10000, 0, 1, 0},
       {0x10000, 0x10000, 0, 0, 1},  {0x10000, 0x10000, 300, 0, 0}, {0x18000, 0x10000, 512, 1, 0},
       {0x8000, 0x20000, 2048 + 100, 1, 1},
+      // The page's edges cut off part of these.
+      {0x20000, 0x18000, 0, 0, 0, -2, -2},
+      {0x10000, 0x10000, 0, 1, 1, 62, 20},
+      {0x10000, 0x10000, 300, 0, 0, 1, 20},
+      {0x18000, 0x10000, 512, 1, 0, 30, page->height - 4},
   };
   Plane* reference = MakePlane(20, page->width, page->height, page->bpp);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale_x << " " << c.scale_y << " " << c.angle << " "
-                                    << int(c.mirror_x) << int(c.mirror_y));
+                                    << int(c.mirror_x) << int(c.mirror_y) << " at " << c.x << ","
+                                    << c.y);
     InitSprites(kAllSpriteLayers);
     Fill(page, 0x445566);
     Fill(reference, 0x445566);
-    ScriptAddr s = Show(4, 30, 20);
+    ScriptAddr s = Show(4, c.x, c.y);
     Sprite& r = SpriteRecord(s);
     r.scale_x = c.scale_x;
     r.scale_y = c.scale_y;
@@ -435,8 +538,9 @@
     EXPECT_EQ(Pixels(page), Pixels(reference));
     // Something is drawn, and the box covers every drawn pixel.
     int drawn = 0;
-    // The picture has 108 pixels and no case shrinks its area, so more than 20 drawn is a modest
-    // demand. It keeps two blank planes from passing as equal.
+    // The picture has 108 pixels, no case shrinks its area and more than a quarter of it stays on
+    // the page, so more than 20 drawn is a modest demand. It keeps two blank planes from passing as
+    // equal.
     for (int32_t y = 0; y < page->height; ++y)
       for (int32_t x = 0; x < page->width; ++x)
         if (RawPixel(page, x, y) != 0x445566u) {
